The tests for CUE sheets say little about sheets that come from disk. cueFile2Json is only tried on a missing path and on a folder, so a version that always answered "{}" would pass. The quirk table is only read from memory, and the separate fields of a track are mostly seen through the JSON.

Please make the tests hold a sheet read from a file to the same expected results as one read from memory, including very short files and both line ends. Track fields, header values and the file's folder should be checked directly too, even where cuetools is not installed.

TYQ_File_CUE has four ways from a sheet to JSON. Two start from text in memory, cueData2Json and createFromData, and two start from a file, cueFile2Json and create. The present checks lean heavily on the first pair. The whole-sheet test builds its object from a literal, and the loop over the quirk cases calls only cueData2Json.

The file side is weakest for cueFile2Json. Its two assertions in the test for empty and missing sheets use dir / "none.cue" and the folder itself, and both expect "{}". A cueFile2Json that returned "{}" without ever opening anything would satisfy them. That is the main gap, because this is the call a caller uses when it has just a path.

The second gap is the track object. TYQ_CUE_song_Item has title, index, Track, sec_pos and date_pos as separate members, and a caller that goes through song() reads those and not the JSON. The whole-sheet test compares the JSON text, then reads one singer and one entry of songs(). If a member were wrong while the JSON was still right, it would mostly go unnoticed.

I could write a second set of file tests with their own literals. I decide against it, since two copies of the same expected JSON drift apart as soon as one sheet line changes. Instead, the expected JSON of the main sheet becomes one named constant beside the sheet, and one helper takes a text, its expected JSON and a path. The helper writes the text to the path and asks all four routes for the JSON.

With that helper the quirk table needs no new entries to gain file coverage. Take the case whose JSON has title "Alone" and an empty track list. Today the loop makes one comparison for it, through cueData2Json. With the helper the same sheet also goes to case.cue, and create and cueFile2Json must give the identical text, so an unconditional "{}" now fails on each case in the table.

The loop reuses one path for all its cases, and I do that deliberately. Every case overwrites the file left by the previous one, so an answer remembered by path would also be caught. The helper uses EXPECT throughout, which keeps the present property that one failing case does not hide those after it. SCOPED_TRACE keeps the case name in the failure message.

Very short texts need separate treatment. The header promises "{}" from both static functions for a text of at most one byte, but it gives no such promise for an object made by createFromData from a single byte. I therefore check an empty file and a file holding "T" through cueFile2Json alone. The two-byte text "\r\n" is already expected to be parsed into the full object with empty members, so that one can go through all four routes.

For the track members I want a small table and one checking function. The table follows the JSON's order: title, number, track text, seconds, start as written. The function first asserts the count, because comparing entries past the end would mean following a null pointer, and then compares each member and the title held in songs(). It runs inside SCOPED_TRACE, so a failure names the track.

The comparison sheet for cuetools is a good second subject because its times are awkward. Track 2 has an INDEX 00 at 05:58:20 and an INDEX 01 at 06:01:05, so sec_pos must be 6 * 60 + 1 = 361, while taking the earlier line would give 358. Track 3 starts at 59:59:74, which must be 3599 because frames are dropped, where rounding would give 3600. Track 4 starts at 75:00:00, which is 4500 seconds with no carry into hours.

These values belong in a test that does not need cuetools, since the peer comparison can be skipped on a machine without it. The same test can run the sheet with its CRLF line ends and again with the carriage returns erased. Both forms should give the same JSON and the same members, because a line end is not part of any value. I take the JSON of the CRLF form from memory as the reference there, and the literal table keeps that comparison from being merely self-consistent.

I am careful about the singer. The header calls it the track's performer and does not say what a track without a PERFORMER line holds, whether empty or taken from the album. So I assert it only where the sheet names one: "Singer A" on the first track of the main sheet and "Someone" on the second track of the comparison sheet. I leave total_sec alone for a similar reason, because nothing in its declaration says what it counts.

A sheet from disk also carries its own location. The missing-file check already expects filePath to be the folder with a closing slash, and the header says that filename and filePath are set either way. I put the main sheet in a subfolder, albums, and expect the path to end in albums/, which also shows that the nearest folder is taken and not some parent. The header accessors for title, performer, audio file, disc id and date are read from the same object, with the misspelt RelaseDate used as it stands.

In the peer comparison, the object that is held against cuetools comes from create. Passing the same bytes and that object's JSON to the helper ties the memory route to it, and this matters most for the Big5 sheet, where conversion has to happen whichever way the bytes arrive. The helper writes the same bytes to the same path before cuetools reads it, so the comparison itself is not disturbed.

What the tests should pin down, then, is that the route does not change the result, that a file too short to be a sheet gives "{}", and that each track object agrees with the text it came from. All of it uses the public interface and the file helpers the tests already have. The one new include is span, so that the checking function can take a table of any length.

@@ -1,10 +1,12 @@
-// CUE sheets: the reading rules with their quirks, the JSON byte for byte, Big5 sheets,
-// and the header, track count and start times checked against cuetools on the same files.
+// CUE sheets, read from memory and from files: the reading rules with their quirks, the JSON
+// byte for byte, the fields of the tracks, Big5 sheets, and the header, track count, titles and
+// start times checked against cuetools on the same files.
 #include "client/media/io_fileformat_cue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 using testing::TempDir;
 
-// The literal behind the byte-for-byte test, with CRLF line ends. It packs in a lone backslash,
+// What one track is expected to hold, in the order in which the JSON gives it. The singer is left
+// out: it is checked by itself on the tracks that have a PERFORMER line.
+struct TrackFields {
+  const char* title;
+  int32_t index;
+  const char* track;
+  int32_t sec_pos;
+  const char* date_pos;
+};
+
+// The literal behind the byte-for-byte tests, with CRLF line ends. It packs in a lone backslash,
 // which JSON must escape, quotes inside a quoted title, a PERFORMER inside a track, and an INDEX
-// 00 ahead of INDEX 01. A change to any line here has to be carried into the expected JSON.
+// 00 ahead of INDEX 01. A change to any line here has to be carried into kSheetJson and
+// kSheetTracks.
 constexpr const char* kSheet =
     "REM GENRE Rock\r\n"
     "REM DATE 1999\r\n"
@@ -36,6 +49,23 @@
     "    INDEX 00 03:20:00\r\n"
     "    INDEX 01 03:25:40\r\n";
 
+// In the second title the inner quotes are dropped but their backslashes stay, giving Two
+// \live\, and JSON then doubles each backslash. Its position comes from the later INDEX line:
+// 03:25:40 is 3 * 60 + 25 = 205 seconds, the 40 frames ignored, while "time" keeps the full
+// text.
+constexpr const char* kSheetJson =
+    "{\"title\":\"Best \\\\ Of\",\"audioFile\":\"best.flac\",\"performer\":\"The Band\","
+    "\"discId\":\"8A0B2C0D\",\"date\":\"1999\",\"tracks\": ["
+    "{\"title\":\"One\",\"index\":1,\"track\":\"TRACK 01\",\"pos\":0,\"time\":\"00:00:00\"},"
+    "{\"title\":\"Two \\\\live\\\\\",\"index\":2,\"track\":\"TRACK 02\",\"pos\":205,\"time\":\"03:25:40\"}"
+    "],\"count\":2}";
+
+// The same tracks as the objects hold them, with nothing escaped.
+constexpr TrackFields kSheetTracks[] = {
+    {"One", 1, "TRACK 01", 0, "00:00:00"},
+    {"Two \\live\\", 2, "TRACK 02", 205, "03:25:40"},
+};
+
 // For the comparison with cuetools: quotes only around whole values, as both read them alike.
 constexpr const char* kPeerSheet =
     "REM GENRE Rock\r\n"
@@ -49,21 +79,49 @@
     "  TRACK 03 AUDIO\r\n    TITLE \"Closing\"\r\n    INDEX 01 59:59:74\r\n"
     "  TRACK 04 AUDIO\r\n    TITLE \"Hidden\"\r\n    INDEX 01 75:00:00\r\n";
 
+// The tracks of kPeerSheet. 06:01:05 is 6 * 60 + 1 = 361, and not the 358 of the INDEX 00 before
+// it; the 74 frames of 59:59:74 do not round it up to 3600; minutes go past 59 without a carry.
+constexpr TrackFields kPeerTracks[] = {
+    {"Opening", 1, "TRACK 01", 0, "00:00:00"},
+    {"Long Road Home", 2, "TRACK 02", 361, "06:01:05"},
+    {"Closing", 3, "TRACK 03", 3599, "59:59:74"},
+    {"Hidden", 4, "TRACK 04", 4500, "75:00:00"},
+};
+
+// Checks each track of c field by field, and its title in the list from songs(). A wrong count
+// ends the check, as there is no object to compare past the end.
+void expect_tracks(TYQ_File_CUE& c, std::span<const TrackFields> want) {
+  ASSERT_EQ(c.count(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < c.count(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const TrackFields& w = want[static_cast<size_t>(i)];
+    const TYQ_CUE_song_Item* got = c.song(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->title.str(), w.title);
+    EXPECT_EQ(got->index, w.index);
+    EXPECT_EQ(got->Track.str(), w.track);
+    EXPECT_EQ(got->sec_pos, w.sec_pos);
+    EXPECT_EQ(got->date_pos.str(), w.date_pos);
+    EXPECT_EQ(c.songs().GetItems(i).str(), w.title);
+  }
+}
+
+// Writes the sheet to file and asks for its JSON in each of the four ways, two from memory and
+// two from the file. For sheets of two bytes or more, which all four parse.
+void expect_json(const std::string& sheet, const std::string& json, const std::string& file) {
+  testing::write_file(file, sheet);
+  EXPECT_EQ(TYQ_File_CUE::cueData2Json(sheet).str(), json);
+  EXPECT_EQ(TYQ_File_CUE::createFromData(sheet)->asJson().str(), json);
+  EXPECT_EQ(TYQ_File_CUE::cueFile2Json(file).str(), json);
+  EXPECT_EQ(TYQ_File_CUE::create(file)->asJson().str(), json);
+}
+
 // Compares the JSON as text and not as a parsed object, so member order and the blank in "tracks":
 // [ count too. The second assertion group reads what the JSON leaves out through the accessors.
 TEST(TYQ_File_CUE_Json, AWholeSheetGivesTheJsonByteForByte) {
   auto c = TYQ_File_CUE::createFromData(kSheet);
   EXPECT_EQ(c->error(), 0);
-  // In the second title the inner quotes are dropped but their backslashes stay, giving Two
-  // \live\, and JSON then doubles each backslash. Its position comes from the later INDEX line:
-  // 03:25:40 is 3 * 60 + 25 = 205 seconds, the 40 frames ignored, while "time" keeps the full
-  // text.
-  EXPECT_EQ(c->asJson().str(),
-            "{\"title\":\"Best \\\\ Of\",\"audioFile\":\"best.flac\",\"performer\":\"The Band\","
-            "\"discId\":\"8A0B2C0D\",\"date\":\"1999\",\"tracks\": ["
-            "{\"title\":\"One\",\"index\":1,\"track\":\"TRACK 01\",\"pos\":0,\"time\":\"00:00:00\"},"
-            "{\"title\":\"Two \\\\live\\\\\",\"index\":2,\"track\":\"TRACK 02\",\"pos\":205,\"time\":\"03:25:40\"}"
-            "],\"count\":2}");
+  EXPECT_EQ(c->asJson().str(), kSheetJson);
   // Genre and comment come from REM lines and have no member in the JSON, so only these accessors
   // show that they were read.
   EXPECT_EQ(c->GENRE().str(), "Rock");
@@ -74,8 +132,51 @@
   EXPECT_EQ(c->song(0)->singer.str(), "Singer A");
   // The list from songs() holds the titles unescaped, in track order.
   EXPECT_EQ(c->songs().GetItems(1).str(), "Two \\live\\");
+  expect_tracks(*c, kSheetTracks);
   // Built once and kept.
   EXPECT_EQ(c->asJson().str(), c->asJson().str());
+}
+
+// The same sheet from disk, with the header read through the accessors. The subfolder shows that
+// filePath is the folder that holds the file.
+TEST(TYQ_File_CUE_File, AWholeSheetFromDiskGivesTheSameAlbum) {
+  TempDir dir;
+  const std::string file = dir / "albums/best.cue";
+  expect_json(kSheet, kSheetJson, file);
+  auto c = TYQ_File_CUE::create(file);
+  ASSERT_EQ(c->error(), 0);
+  EXPECT_EQ(c->filename().str(), file);
+  EXPECT_EQ(c->filePath().str(), dir / "albums/");
+  EXPECT_EQ(c->title().str(), "Best \\ Of");
+  EXPECT_EQ(c->PERFORMER().str(), "The Band");
+  EXPECT_EQ(c->AudioFileName().str(), "best.flac");
+  EXPECT_EQ(c->DiscId().str(), "8A0B2C0D");
+  EXPECT_EQ(c->RelaseDate().str(), "1999");
+  EXPECT_EQ(c->GENRE().str(), "Rock");
+  EXPECT_EQ(c->comment().str(), "ripped");
+  ASSERT_NO_FATAL_FAILURE(expect_tracks(*c, kSheetTracks));
+  EXPECT_EQ(c->song(0)->singer.str(), "Singer A");
+}
+
+// Needs no cuetools, so the awkward start times are checked even where the comparison with it is
+// skipped. The line end is no part of any value: CRLF and a bare line feed give the same.
+TEST(TYQ_File_CUE_File, TracksHoldTheirFieldsWithEitherLineEnd) {
+  TempDir dir;
+  const std::string file = dir / "tracks.cue";
+  const std::string crlf = kPeerSheet;
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  const std::string json = TYQ_File_CUE::cueData2Json(crlf).str();
+  for (const std::string& sheet : {crlf, lf}) {
+    SCOPED_TRACE(sheet == crlf ? "CRLF" : "LF");
+    expect_json(sheet, json, file);
+    auto from_memory = TYQ_File_CUE::createFromData(sheet);
+    auto from_file = TYQ_File_CUE::create(file);
+    for (TYQ_File_CUE* c : {from_memory.get(), from_file.get()}) {
+      ASSERT_NO_FATAL_FAILURE(expect_tracks(*c, kPeerTracks));
+      EXPECT_EQ(c->song(1)->singer.str(), "Someone");
+    }
+  }
 }
 
 // One sheet with the complete JSON expected for it; the name is printed when the comparison fails.
@@ -121,9 +222,12 @@
        "{\"title\":\"\",\"audioFile\":\"\",\"performer\":\"\",\"discId\":\"\",\"date\":\"\",\"tracks\": ["
        "{\"title\":\"\",\"index\":0,\"track\":\"TRACK \",\"pos\":0,\"time\":\"\"}],\"count\":1}"},
   };
-  // EXPECT and not ASSERT, so one failing case does not hide those after it.
+  TempDir dir;
+  // expect_json uses EXPECT and not ASSERT, so one failing case does not hide those after it. All
+  // cases share one path, so an answer left over from the file before would show.
   for (const Case& c : cases) {
-    EXPECT_EQ(TYQ_File_CUE::cueData2Json(c.sheet).str(), c.json) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_json(c.sheet, c.json, dir / "case.cue");
   }
 }
 
@@ -135,6 +239,11 @@
   EXPECT_EQ(TYQ_File_CUE::cueData2Json("T").str(), "{}");
   EXPECT_EQ(TYQ_File_CUE::cueFile2Json(dir / "none.cue").str(), "{}");
   EXPECT_EQ(TYQ_File_CUE::cueFile2Json(dir.path()).str(), "{}");  // a folder is no sheet
+  // Files that exist but are as short as the two texts above.
+  testing::write_file(dir / "empty.cue", "");
+  testing::write_file(dir / "one.cue", "T");
+  EXPECT_EQ(TYQ_File_CUE::cueFile2Json(dir / "empty.cue").str(), "{}");
+  EXPECT_EQ(TYQ_File_CUE::cueFile2Json(dir / "one.cue").str(), "{}");
   // A failed read still returns an object that can be asked: the error is -1, the JSON is {}, and
   // the folder part of the path is filled in, with its closing slash.
   auto missing = TYQ_File_CUE::create(dir / "none.cue");
@@ -142,9 +251,10 @@
   EXPECT_EQ(missing->asJson().str(), "{}");
   EXPECT_EQ(missing->filePath().str(), dir.path() + "/");
   // Two bytes are parsed: no header, no tracks.
-  EXPECT_EQ(TYQ_File_CUE::cueData2Json("\r\n").str(),
-            "{\"title\":\"\",\"audioFile\":\"\",\"performer\":\"\",\"discId\":\"\",\"date\":\"\",\"tracks\": [],"
-            "\"count\":0}");
+  expect_json("\r\n",
+              "{\"title\":\"\",\"audioFile\":\"\",\"performer\":\"\",\"discId\":\"\",\"date\":\"\",\"tracks\": [],"
+              "\"count\":0}",
+              dir / "two.cue");
 }
 
 // ---- against cuetools and iconv -----------------------------------------------------------
@@ -204,6 +314,11 @@
     auto c = TYQ_File_CUE::create(file);
     ASSERT_EQ(c->error(), 0) << s.name;
     EXPECT_EQ(c->filename().str(), file);
+    EXPECT_EQ(c->filePath().str(), dir.path() + "/") << s.name;
+    // The same bytes from memory give the same JSON, the Big5 sheet included, so what cuetools
+    // confirms for the file holds for both.
+    SCOPED_TRACE(s.name);
+    expect_json(s.bytes, c->asJson().str(), file);
 
     // cuetools reads the file's own bytes and answers in them: for the Big5 sheet its
     // answer goes through the same character table, the question here being which bytes
